An animated picture makes its frames on first use, but only the frame count takes care of that. If a caller asks for the duration, play range, start time or frame rate first, sets the time or the range, steps, or starts the movie, the unit may answer as though it had no frames. The result then depends on whether something happened to count the frames earlier. These requests should work on a freshly loaded animated picture just as they do once its frames exist. Movies that already have their frames should behave as before.

The comment in quorFrameCount states the rule that matters here: animated pictures make their frames on first use, and the count must not be read before they exist. That method therefore calls framesMedia for its effect and then reads movieFramesCount. The other playable methods go straight to the unit. quorDuration returns nodeUnit_->duration(), setQuorPlayRange hands the range over directly, and the start method calls the unit without any preparation.

Those methods depend on the frames just as much as the count does. The unit defines its duration as frame count divided by rate, keeps its play range inside that duration, and refuses to play a range shorter than two frames. duration and playTimeRange are also const in the unit, while framesMedia is not, so I do not expect the two getters to make the frames themselves. An animated picture that nobody has counted yet probably looks like an empty movie through this object.

Take an animated picture with 8 frames at 4 frames per second, whose frames have not been made. Under the present lines quorDuration divides 0 frames by 4 and gives 0. If the caller asks quorFrameCount first, the frames are made and the same quorDuration call gives 2. With the new lines quorDuration makes the frames itself and gives 2 in either order.

Setting the range on that same picture is worse, because the caller's value is lost. A range starting at 0.5 with length 1 gets clamped into a duration of 0, so nothing useful is left of it by the time the frames appear. With the frames made first, the duration is 2 and the range fits as passed. setQuorStartTime has a second exposure: it reads the present length before writing, so without frames it would carry a length of 0 forward. It has to make the frames before that read, not only before the write.

I put the preparation in one small function in the unnamed namespace, unitWithFrames, which calls framesMedia and answers the unit. Most methods that depend on the frames then read as one expression, and the explanation now in quorFrameCount moves to the place where it applies to all of them. Repeating the bare framesMedia call in every method would work too, but a call whose result is ignored looks removable, and each copy would need its own comment.

Another option is to make the frames once, in the constructor. That would cost the work for every animated picture whose interfaces are merely asked for, even if nobody plays or measures it, and it would defeat the idea of making the frames on first use. Keeping the call at the point of need preserves that. For a plain cel movie, framesMedia should amount to returning the list it already holds, so the repeated call while a starter moves the time ought to be cheap.

The function takes and returns a plat::Ref rather than a plain reference. Making the frames probably announces a change through the host nodes, and an observer might then let go of the query result it held, which could be the last reference to this object. With the unit held by the local Ref, the rest of each expression no longer reads nodeUnit_ from an object that may have gone. The start method already holds itself through keep, so its later use of nodeUnit_ is safe as well.

In the start method the frames have to exist before startCelMovieAtRateStarterStartupMode runs, since that is where the unit decides whether there is anything to play. I leave isMovieStarted_ where it is and leave the check of isCelMoviePlaying after the start. A rate of 0 is still refused and still leaves the unit without a reference to this object. The one visible difference is that a first start on an animated picture no longer depends on an earlier question about its frame count.

Setting the time and stepping need the same care, because the unit turns a time into a frame number clamped to the frames it has. On the example picture, setting 0.6 should land in the frame from 0.5 to 0.75 and leave the time at 0.625. With no frames there is no such frame to land in. Stepping forward from 0.125 should ask for 0.25 and end at 0.375, and that also needs the frames before nextInterestingTime is read. quorCurrentTime stays a plain read, because it answers the stored time and consults no count.

I include quorFramesPerSecond as well. The duration needs both numbers, and an animated picture's rate probably comes from the picture at the moment its frames are made, so a rate read earlier could be the default of 12. The path animation reads the rate of the movie it drives, so a wrong early answer would matter there. Whether the animated unit really sets its rate at that moment still has to be checked, but if it does not, the extra call changes nothing in the answer.

One thing to check in the animated unit is reentrancy. If it announces a change while it makes its frames, an observer that asks for the duration now comes back into framesMedia. quorFrameCount already allows the same path, so the unit probably copes with it, but more methods lead there now. A picture that cannot be decoded should keep an empty frame list, and then the duration stays 0 and a start is refused as it is today.

The tests should use a fresh animated picture for each question, because one earlier call to quorFrameCount hides the problem. They should pin down that the duration equals frame count over rate when it is the first thing asked, that a range set first is read back unchanged when it fits, and that setting a start time first keeps the full length as far as the unit's clamping permits. They should also check that a first start at rate 1 plays. A plain cel movie should run through the same calls to confirm that its answers do not move.

@@ -4,6 +4,8 @@
  * first image request, and a flag saying that a movie was started through it. Playback time, range
  * and current frame live in the unit, so the image follows the unit's current frame without the
  * cache being rebuilt. Starting a movie makes the unit hold this object until the movie stops.
+ * Animated pictures make their frames on first use, so whatever depends on the frames (count, rate,
+ * duration, play range, moving the time, starting) has them made before the unit is asked.
  */
 #include "deckcore/celmovie/KXCelMovieAttributesImplementation.h"
 
@@ -31,6 +33,19 @@
     &KXImageAttributes::protocol(),
     &KXPlayableObjectAttributes::protocol(),
 };
+
+// The unit with its frames in place. `framesMedia` is called for its effect: animated pictures make
+// their frames on first use, and until then the unit counts none, which leaves it a duration of 0
+// and no room for a play range. A unit that has its frames is answered as it is.
+//
+// The answer is a strong reference because making the frames may be announced to observers, and one
+// of them may let go of the implementation that asked. Callers go on with the answer, not with
+// their own member.
+plat::Ref<KXCelMovieNodeUnit> unitWithFrames(plat::Ref<KXCelMovieNodeUnit> unit)
+{
+    unit->framesMedia();
+    return unit;
+}
 } // namespace
 
 plat::Ref<plat::Object> KXCelMovieAttributesImplementation::quorImplementationWithNodeUnit(
@@ -79,10 +94,13 @@
     // object that started it, which may be the last one to this object.
     plat::Ref<KXCelMovieAttributesImplementation> keep(this);
     isMovieStarted_ = true;
+    // The unit does not play a range shorter than two frames, so an animated picture needs its
+    // frames before the unit decides.
+    const plat::Ref<KXCelMovieNodeUnit> unit = unitWithFrames(nodeUnit_);
     // The unit may refuse to start, for instance at rate 0; it then takes no reference. After a
     // successful start the unit and this object hold each other, and stopCelMovie breaks that
     // cycle.
-    nodeUnit_->startCelMovieAtRateStarterStartupMode(rate, starter, startupMode);
+    unit->startCelMovieAtRateStarterStartupMode(rate, starter, startupMode);
     // Held by the unit while the movie plays: whoever asked may let this answer go.
     if (nodeUnit_->isCelMoviePlaying()) nodeUnit_->startingImplementation_ = this;
 }
@@ -98,32 +116,50 @@
 
 plat::Object* KXCelMovieAttributesImplementation::quorStarter() { return nodeUnit_->celMovieStarter(); }
 double KXCelMovieAttributesImplementation::quorCurrentTime() { return nodeUnit_->currentTime(); }
-void KXCelMovieAttributesImplementation::setQuorCurrentTime(double seconds) { nodeUnit_->setCurrentTime(seconds); }
+
+void KXCelMovieAttributesImplementation::setQuorCurrentTime(double seconds)
+{
+    // The unit turns the time into one of the frames it has.
+    unitWithFrames(nodeUnit_)->setCurrentTime(seconds);
+}
 
 void KXCelMovieAttributesImplementation::quorStepForward()
 {
+    const plat::Ref<KXCelMovieNodeUnit> unit = unitWithFrames(nodeUnit_);
     // The unit answers with the start of the next frame, and setting that time moves on to the
     // frame's middle: with frames of 0.25 s, stepping from 0.625 asks for 0.75 and ends at 0.875.
-    nodeUnit_->setCurrentTime(nodeUnit_->nextInterestingTime());
+    unit->setCurrentTime(unit->nextInterestingTime());
 }
 
 void KXCelMovieAttributesImplementation::quorStepBack()
 {
-    nodeUnit_->setCurrentTime(nodeUnit_->previousInterestingTime());
-}
-
-KXTimeRange KXCelMovieAttributesImplementation::quorPlayRange() { return nodeUnit_->playTimeRange(); }
-void KXCelMovieAttributesImplementation::setQuorPlayRange(KXTimeRange range) { nodeUnit_->setPlayTimeRange(range); }
-double KXCelMovieAttributesImplementation::quorStartTime() { return nodeUnit_->playTimeRange().location; }
+    const plat::Ref<KXCelMovieNodeUnit> unit = unitWithFrames(nodeUnit_);
+    unit->setCurrentTime(unit->previousInterestingTime());
+}
+
+KXTimeRange KXCelMovieAttributesImplementation::quorPlayRange() { return unitWithFrames(nodeUnit_)->playTimeRange(); }
+
+void KXCelMovieAttributesImplementation::setQuorPlayRange(KXTimeRange range)
+{
+    // The unit clamps the range into its duration; without frames nothing of it would be left.
+    unitWithFrames(nodeUnit_)->setPlayTimeRange(range);
+}
+
+double KXCelMovieAttributesImplementation::quorStartTime()
+{
+    return unitWithFrames(nodeUnit_)->playTimeRange().location;
+}
 
 void KXCelMovieAttributesImplementation::setQuorStartTime(double seconds)
 {
+    // The frames come first because the length read here depends on them too.
+    const plat::Ref<KXCelMovieNodeUnit> unit = unitWithFrames(nodeUnit_);
     // The length is kept, so the end moves with the start: a range from 1 to 3 given the start 2
     // is passed on as 2 to 4.
-    nodeUnit_->setPlayTimeRange(KXMakeTimeRange(seconds, nodeUnit_->playTimeRange().length));
-}
-
-double KXCelMovieAttributesImplementation::quorDuration() { return nodeUnit_->duration(); }
+    unit->setPlayTimeRange(KXMakeTimeRange(seconds, unit->playTimeRange().length));
+}
+
+double KXCelMovieAttributesImplementation::quorDuration() { return unitWithFrames(nodeUnit_)->duration(); }
 uint32_t KXCelMovieAttributesImplementation::quorPlayCount() { return nodeUnit_->playCount(); }
 void KXCelMovieAttributesImplementation::setQuorPlayCount(uint32_t count) { nodeUnit_->setPlayCount(count); }
 KXUID* KXCelMovieAttributesImplementation::quorPlayableObjectUID() { return nodeUnit_->UID(); }
@@ -132,15 +168,17 @@
 
 uint32_t KXCelMovieAttributesImplementation::quorFrameCount()
 {
-    // Called for its effect: animated pictures make their frames on first use, and the count must
-    // not be read before they exist.
-    nodeUnit_->framesMedia();
-    return nodeUnit_->movieFramesCount();
+    return unitWithFrames(nodeUnit_)->movieFramesCount();
 }
 
 bool KXCelMovieAttributesImplementation::quorEraseWhenDone() { return nodeUnit_->eraseWhenDone(); }
 void KXCelMovieAttributesImplementation::setQuorEraseWhenDone(bool flag) { nodeUnit_->setEraseWhenDone(flag); }
-double KXCelMovieAttributesImplementation::quorFramesPerSecond() { return nodeUnit_->framesPerSecond(); }
+
+double KXCelMovieAttributesImplementation::quorFramesPerSecond()
+{
+    // A rate that comes with the frames is not known before they are made.
+    return unitWithFrames(nodeUnit_)->framesPerSecond();
+}
 
 // MARK: - Image
 
